The become-an-agent page relies on several values that are kept in agreement by hand. Each commission amount must match its plan's price, the school example must match the per-seat commission, table rows need all their cells, and step numbers must run in order. Today a price change that touches one cell and forgets another still compiles, and the page then promises agents the wrong money. The build should fail with a clear message when any of these stop agreeing. The text and figures that the page shows must stay exactly as they are.

The commission table stores money as finished text. A row such as the Silver one holds "$3 / month" in its second cell and "$0.30 / month" in its third, and the comment above the rows says outright that nothing computes these figures. The relation between the two cells, ten percent, exists only in that comment, in the wording of the page and in the head of whoever changes a price. The compiler sees two unrelated string literals and accepts any pair.

The same fact reaches further than the row. The highlighted note of the step that uses kCommissionTable says that a school with 200 student seats earns $260 every month. That figure is 200 times the $1.30 in the School seat row. A new seat price therefore needs three changes in agreement: the price, the commission and the example, and the example sits well away from the other two.

Two structural rules have the same weakness. A row is a std::array of three C strings, so a row written with two strings compiles and leaves a null pointer in its last cell. Each step also carries its own .number, so inserting a step without renumbering gives a page that counts wrongly. Both rules are explained in comments, but nothing enforces them.

One solution would be to generate the text: keep prices as integers and build the commission strings at compile time. That removes the duplication, but it needs character buffers with static storage behind every pointer, and a reader could no longer see the table as it appears on the page. The present layout is easy to proofread, which is worth keeping for content. I prefer to leave the literals readable and have the compiler check them.

All this data is already constexpr, so static_assert can read it without any runtime cost. The file already uses designated initializers and the content header uses std::span, so I can rely on C++20, where the std::string_view and std::span operations I need work in constant expressions. The header includes the string_view header itself, but I include it directly together with cstddef, because the helpers use both by name.

The core helper is moneyIn. It finds the first dollar sign, reads the whole dollars, reads two decimals if there are any, and returns the amount in cents together with the text that follows. Working in cents keeps the comparison in integers. The trailing text matters as well: for "$13 per seat / month" it is " per seat / month", and the commission cell must end in the same words. A monthly price paired with a yearly commission is as wrong as a bad figure, and comparing numbers alone would miss it.

For the Silver row, moneyIn gives 300 cents for the price and 30 for the commission, both followed by " / month". The expected commission is (300 * 10 + 50) / 100, which is 30 in integer division, so the row passes. Suppose somebody raises the price to "$4 / month" and forgets the third cell. The present code compiles and shows $0.30. With the check, the expected value is 40 cents, the cell gives 30, and the build stops.

The 50 in that formula rounds to the nearest cent. An exact comparison would suit the five present rows, but it would reject a price like $4.99 whatever the commission cell says, because ten percent of 499 cents is not a whole number of cents. With rounding, "$0.50" is the accepted commission for that price. The rate lives in kCommissionPercent, so the arithmetic has a single named source.

Text that cannot be read must fail and not pass as zero. moneyIn therefore returns -1 cents when there is no dollar sign, no digit after it, or only one decimal digit. The row check rejects a negative price explicitly, since the rounding formula would otherwise turn -1 into an expected commission of 0. A full stop that ends a sentence is not taken for a decimal point, because moneyIn expects a digit after it. Thousands commas are skipped, so a later example with "$1,300" reads as 1300 dollars.

For the school example I give the seat row and the note their own names, kSchoolSeatRow and kSeatExampleNote, and place them with the commission rows. The check could have indexed into the rows and steps by position, but then moving a row or a step would silently point it at the wrong entry. With names, the row goes into the table as its last entry, as it does today, and the step refers to the note. seatExampleAddsUp takes the first number in the note as the seat count and the first dollar amount after it as the earnings: 200 * 130 cents is 26000, and "$260" reads as 26000 as well. If the seat commission became $1.50, the product would be 30000 and the old note would no longer compile.

The other two checks are short loops. rowIsFilled rejects a null or empty cell; it guards the commission rows, where it runs before any text is parsed, and the payout rows through rowsAreFilled. stepsAreNumberedInOrder expects 1 for the first step and one more for each step after it. If two steps both carry the number 4, the function returns false at the second of them, where today such an array compiles without complaint.

Each static_assert sits next to the data it covers and has a message in terms of the page, so the person who edits a price sees which rule broke and where to look. The helpers must come before the data, because a constexpr function has to be defined before a constant expression calls it. They stay in the unnamed namespace, so they add nothing that another file could reach. The comments that describe the figures and the step numbers as unguarded have to be brought up to date.

Callers notice nothing. becomeAgent() still has the signature that the header declares, the note has the same characters as before, and the seat row has the same three cells in the same place. The checks cover this English text; the pages in other languages have their own functions in the header, and whether they want the same checks is a separate question, since their wording and number format may differ.

Most of what matters here is proved by a successful build, so a runtime test has little to add. It can still pin down that the texts are unchanged: through becomeAgent(), the step numbered 4 should have the $260 note, and the last row of its table should read "School seat", "$13 per seat / month" and "$1.30 per seat / month". The failing side is worth trying by hand once per rule: a changed commission cell, a changed seat count in the note, a payout row with two strings and a repeated step number should each stop the build with its own message.

@@ -4,13 +4,138 @@
  * steps and benefit groups that point at them come next, and the single kContent object that
  * points at those comes last. An initializer can only name an array declared above it, which is
  * why the file runs in this order. Everything is constexpr inside an unnamed namespace, so other
- * files can reach only becomeAgent(), and the data is read-only.
+ * files can reach only becomeAgent(), and the data is read-only. The helper functions ahead of the
+ * data serve the static_asserts, which stop the build when hand-written figures, table rows or step
+ * numbers no longer agree.
  */
 #include "features/shared/become_agent/content/BecomeAgentContent.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumivra::content_en {
 
 namespace {
+
+// The share of the subscription price that an agent earns. The checks below use it; the texts spell
+// the percentage out themselves.
+constexpr int kCommissionPercent = 10;
+
+// An amount read from a text: its value in cents, or -1 if it could not be read, and whatever
+// follows it, such as " / month".
+struct MoneyText {
+    int cents = -1;
+    std::string_view unit;
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole number at the front of text, skipping thousands commas, and leaves the rest in
+// text. Returns -1 if text does not start with a digit.
+constexpr int takeNumber(std::string_view &text)
+{
+    if (text.empty() || !isDigit(text.front())) {
+        return -1;
+    }
+    int number = 0;
+    while (!text.empty() && (isDigit(text.front()) || text.front() == ',')) {
+        if (text.front() != ',') {
+            number = number * 10 + (text.front() - '0');
+        }
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads the first dollar amount in text: "$13 per seat / month" gives 1300 and " per seat / month".
+// Decimals must have two digits; a full stop that ends a sentence is not a decimal point.
+constexpr MoneyText moneyIn(std::string_view text)
+{
+    const std::size_t sign = text.find('$');
+    if (sign == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(sign + 1);
+    const int dollars = takeNumber(text);
+    if (dollars < 0) {
+        return {};
+    }
+    int cents = 0;
+    if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+        if (text.size() < 3 || !isDigit(text[2])) {
+            return {};
+        }
+        cents = (text[1] - '0') * 10 + (text[2] - '0');
+        text.remove_prefix(3);
+    }
+    return {.cents = dollars * 100 + cents, .unit = text};
+}
+
+constexpr bool rowIsFilled(const std::array<const char *, 3> &row)
+{
+    for (const char *cell : row) {
+        if (cell == nullptr || *cell == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreFilled(std::span<const std::array<const char *, 3>> rows)
+{
+    for (const auto &row : rows) {
+        if (!rowIsFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the third cell of every row is the commission on the second, rounded to the nearest cent,
+// and both cells name the same unit and period.
+constexpr bool commissionsMatchPrices(std::span<const std::array<const char *, 3>> rows)
+{
+    for (const auto &row : rows) {
+        if (!rowIsFilled(row)) {
+            return false;
+        }
+        const MoneyText price = moneyIn(row[1]);
+        const MoneyText commission = moneyIn(row[2]);
+        const int expectedCents = (price.cents * kCommissionPercent + 50) / 100;
+        if (price.cents < 0 || commission.cents != expectedCents || commission.unit != price.unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the first number in the note, the seat count, times the commission of one seat gives the
+// dollar amount that follows it.
+constexpr bool seatExampleAddsUp(std::string_view note, const std::array<const char *, 3> &seatRow)
+{
+    const std::size_t firstDigit = note.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) {
+        return false;
+    }
+    note.remove_prefix(firstDigit);
+    const int seats = takeNumber(note);
+    return moneyIn(note).cents == seats * moneyIn(seatRow[2]).cents;
+}
+
+constexpr bool stepsAreNumberedInOrder(std::span<const BecomeAgentStepContent> steps)
+{
+    int expected = 1;
+    for (const auto &step : steps) {
+        if (step.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 // These are the bullets for step 3 only. That step is the one whose .bullets names this array; the
 // others pass {} and so have no bullet list. The length, five, comes from the initializer, so
@@ -26,14 +151,25 @@
 // Each row is a std::array of exactly three C strings, lined up with the three header cells of
 // kCommissionTable; a row given fewer strings would get null pointers in its last cells. The third
 // cell is 10% of the second, written by hand: $3 gives $0.30, $13 gives $1.30, and $130 a year
-// gives $13.00. Nothing computes these figures, so a price change means editing both cells.
+// gives $13.00. A price change still means editing both cells, and the static_assert below the rows
+// stops the build if they disagree or a cell is missing. The school seat row has its own name
+// because the example note is checked against it.
+constexpr std::array<const char *, 3> kSchoolSeatRow = {"School seat", "$13 per seat / month", "$1.30 per seat / month"};
 constexpr std::array<const char *, 3> kCommissionRows[] = {
     {"Silver (student)", "$3 / month", "$0.30 / month"},
     {"Gold (student)", "$6 / month", "$0.60 / month"},
     {"Platinum (student, teacher or agent)", "$13 / month", "$1.30 / month"},
     {"Platinum, paid yearly", "$130 / year", "$13.00 / year"},
-    {"School seat", "$13 per seat / month", "$1.30 per seat / month"},
-};
+    kSchoolSeatRow,
+};
+static_assert(commissionsMatchPrices(kCommissionRows),
+              "a commission row has an empty cell, or its commission does not match its price");
+
+// The highlighted example of step 4, kept here so that it is edited along with the seat price.
+constexpr const char *kSeatExampleNote = "a school with 200 student seats on the monthly rate earns you $260 every month.";
+static_assert(seatExampleAddsUp(kSeatExampleNote, kSchoolSeatRow),
+              "the school example does not match the commission per seat");
+
 // The header cells follow the row column order: plan, price, commission. Step 4 is the only step
 // whose .table points here.
 constexpr BecomeAgentDataTableContent kCommissionTable = {
@@ -48,13 +184,15 @@
     {"Bank details", "Account number and routing, ACH or SWIFT details", "Manage account"},
     {"Tax form", "IRS 1099-NEC (US citizens) or W-8BEN (everyone else)", "Manage account"},
 };
+static_assert(rowsAreFilled(kPayoutRows), "a payout row has an empty cell");
 constexpr BecomeAgentDataTableContent kPayoutTable = {
     .header = {"What we need", "Details", "Where in the app"},
     .rows = kPayoutRows,
 };
 
 // Steps are shown in array order, but .number is written out rather than taken from the index, so
-// inserting or moving a step means renumbering the later ones by hand. Designated initializers
+// inserting or moving a step means renumbering the later ones by hand; the static_assert below the
+// array stops the build if a number is out of sequence. Designated initializers
 // must follow the struct's field order. Fields left out are value-initialized, which makes the
 // pointers null; examples are .table on steps 1 to 3 and .closingLine on steps 1, 2, 6 and 7. Step
 // 4's note follows from its table: 200 seats at $1.30 each is $260 a month.
@@ -86,7 +224,7 @@
      .table = &kCommissionTable,
      .footnote = "Amounts in US dollars. Free and Bronze plans, refunds and taxes do not earn commission.",
      .noteLead = "Example:",
-     .noteText = "a school with 200 student seats on the monthly rate earns you $260 every month."},
+     .noteText = kSeatExampleNote},
     {.number = 5,
      .title = "Get Paid",
      .body = "Commission is added up month by month in your commission ledger and paid out after the end of each month, "
@@ -106,6 +244,7 @@
              "leaderboard, track their rank against other agents and customise their agent code.",
      .bullets = {}},
 };
+static_assert(stepsAreNumberedInOrder(kSteps), "the steps must be numbered 1, 2, 3 and so on in array order");
 
 // These lines sit under the Income heading; kBenefitGroups joins the two.
 constexpr const char *kIncomeLines[] = {
